When a RAID record states more than 16 disks, DetectIntelMatrix looks for the volume table right after the sixteenth disk entry. Where the record has room for that many, as it can with 4096-byte sectors, a disk entry is then taken for a volume and a false set appears, while the real one is missed or garbled. A volume that follows one with more than 16 members is misplaced in the same way. Volumes should be found where the record's own counts put them, and their members looked up among all the stated disks. Records within those limits must give the same sets as today.

The loop in DetectIntelMatrix mixes two different meanings of a count. kRaidMaxMembers, which is 16, limits how many members a TRaidInfo may have. The present code applies this limit to the disk count and the member count as soon as it reads them, and then uses the limited values to compute positions in the record. A position has to follow from what was written to the disk, and what was written there knows nothing about our limit.

There are two places where this goes wrong. The first is the start of the volume table, kDiskTable + kDiskEntry * disks, where disks is already cut to 16. The second is the step to the next volume, kVolOrdinals + 4 * memberCount, where memberCount is cut in the same way. As long as both stated counts are 16 or less, the limited and the stated values are equal and the walk is right, which is why the problem is easy to overlook.

Take a record that states 20 disks and holds one four-member volume, in a buffer of 8192 bytes. The disk table starts at 216 and each entry takes 48 bytes, so the volume really starts at 216 + 960 = 1176. The present code computes 216 + 768 = 984, which is the start of the seventeenth disk entry. Because 984 + 160 is well inside the buffer, the loop accepts that position. It takes the set's name from the first 16 bytes of a disk entry, and takes the level, size and chunk from bytes that belong to disk entries or to whatever follows them.

With the new code the same record gives v = 1176 on the first pass. The four ordinals lie from 1336 up to 1352, everything fits, and the volume's real name and fields go into the set. For the second fault, a volume that states 20 members takes 160 + 80 = 240 bytes, but the present step is only 160 + 64 = 224. The next volume is therefore read 16 bytes too early, inside the last four ordinals of the previous one. The new step is the full 240 bytes.

The record length decides whether this can happen at all. In a buffer of 1024 bytes, which is what two 512-byte sectors would give, 20 disks lead today to 984 + 160 = 1144, so the loop stops before making a set. In the new code 1176 is already past the end and no volume is returned, so the outcome is the same. The fault needs a longer record, which 4096-byte sectors probably give; how many sectors are joined into r still has to be checked when a test record is built.

The smallest repair would be a second pair of variables in the loop, with the stated counts beside the limited ones. I decide against that, because the loop, FindDiskEntry and FillMembers all pass around v, disks and members as plain size_t values, and it would be easy to hand over the wrong one again. I prefer to walk the table in one function, ReadVolumeTable, which returns a TVolumeEntry for each volume. Each entry carries a pointer to its data, the stated count in Members and the limited count in Listed, so the name says which of the two is meant.

Another option is to refuse a volume with more than 16 members altogether. That would change which sets are shown, and it is a separate decision from finding the volumes at the right place. So Listed still goes into the key, into AddRaidInfo and into IntelType, exactly where memberCount goes today. The keys of existing sets stay the same, and FindRaidInfo goes on matching the copies of one set on different disks.

The member lookup has to follow the same rule. FindDiskEntry searches only the first 16 entries today, because it receives the limited disks. In the 20-disk example, a member with ordinal 18 whose disk entry stands at index 18 with an id field of 0x00001200 is not found, and the member stays zero-filled. FindMemberDisk reads the stated disk count from the record, so the search reaches that entry, and the member gets its start, size and serial.

There is a related detail in the direct-index rule. An ordinal below the member count is a table index, and that comparison uses info.Members.size() today, which is at most 16. For a volume that states 20 members, ordinal 17 would be searched for in the id fields although the rule calls it an index. Comparing with volume.Members applies the rule as its comment states it. Nothing changes for volumes of 16 members or fewer, because both numbers are then equal.

The bounds need some care now that the counts are larger. A volume is returned only if its fixed 160 bytes and its listed ordinals fit, and I test the listed ordinals rather than all the stated ones because no others are read. This also keeps today's result for a volume whose stated count is too large for the record: it still gives a set of 16 members, and only the walk after it ends. The separate v > r.size() return becomes unnecessary, since the loop condition covers that case. The whole disk table lies in front of every returned volume, so the lookup can visit each stated disk without a check of its own.

TVolumeEntry holds a pointer into r, so r must neither grow nor go away while the volumes are in use. In DetectIntelMatrix r is only read after ReadVolumeTable is called, and the vector the function returns lives as long as the range-based for loop that goes through it. I choose a pointer rather than an offset because the fields can then be read as volume.Data + kVolSize, without repeating r.data() + v in each expression. The limit of kMaxVolumes still applies, as the bound on how many entries are collected.

For the caller the contract stays the same. DetectRaidMetadata combines the result with those of the other readers, and this function still ends with return false so that the disk's partitions are examined too. AttachBySerial still runs for each volume, whether its set is new or already known. What a user can notice is that false sets disappear and the real ones turn up in their place.

A test should build a record with 4096-byte sectors, 20 disks and one four-member volume, and check that exactly one set appears, with the right name and type, and that a member whose entry stands beyond the sixteenth is filled. A second test should put a volume with 20 stated members before an ordinary one and check the name and members of the second. The usual layout deserves a case as well: with two disks and two-member volumes, the first must still be found at 312 and the next at 480. Finally, 20 disks in a 512-byte-sector record should still give no set.

@@ -33,6 +33,14 @@
 constexpr size_t kNameLength = 16;
 constexpr size_t kMaxVolumes = 4;
 
+// One volume entry of the record. Members is the count it states, which gives the entry's length;
+// Listed is that count cut to kRaidMaxMembers, as many as a set takes.
+struct TVolumeEntry {
+    const uint8_t* Data = nullptr;
+    size_t Members = 0;
+    uint8_t Listed = 0;
+};
+
 uint8_t IntelType(uint8_t level, uint8_t members) {
     if (level == 0) return kRaidStripe;
     // Level 1 covers both cases: two members are a mirror, four become kRaid01, which
@@ -42,27 +50,54 @@
     return kRaidUnknown;
 }
 
-// The disk-table entry of a member ordinal, or -1.
-int FindDiskEntry(const std::vector<uint8_t>& r, uint32_t ordinal, size_t members, size_t disks) {
+const uint8_t* DiskEntry(const std::vector<uint8_t>& r, size_t d) {
+    return r.data() + kDiskTable + kDiskEntry * d;
+}
+
+// The volumes in table order, up to the first one that does not fit in the record. Positions come
+// from the counts the record states, not from what a set can take: with 20 disks the first volume
+// is at 216 + 960 = 1176, although a set has 16 members at most.
+std::vector<TVolumeEntry> ReadVolumeTable(const std::vector<uint8_t>& r) {
+    std::vector<TVolumeEntry> volumes;
+    const size_t count = std::min<size_t>(r[kVolumeCount], kMaxVolumes);
+    // Volume entries follow the disk table and vary in length: with two disks the first is at 216
+    // + 96 = 312, and with two members the next is 168 bytes on.
+    size_t v = kDiskTable + kDiskEntry * r[kDiskCount];
+    while (volumes.size() < count && v + kVolOrdinals <= r.size()) {
+        TVolumeEntry volume;
+        volume.Data = r.data() + v;
+        volume.Members = volume.Data[kVolMembers];
+        volume.Listed = std::min<uint8_t>(volume.Data[kVolMembers], kRaidMaxMembers);
+        // Only the listed ordinals are read, so the others need not fit.
+        if (v + kVolOrdinals + 4 * size_t{volume.Listed} > r.size()) break;
+        volumes.push_back(volume);
+        v += kVolOrdinals + 4 * volume.Members;
+    }
+    return volumes;
+}
+
+// The disk-table entry of a volume's member i, or nullptr. A volume is only found behind a disk
+// table that fits in the record, so each of the stated disks can be looked at.
+const uint8_t* FindMemberDisk(const std::vector<uint8_t>& r, const TVolumeEntry& volume, size_t i) {
+    const size_t disks = r[kDiskCount];
+    const uint32_t ordinal = Le32(volume.Data + kVolOrdinals + 4 * i);
     // An ordinal below the member count is a direct table index. A larger one is searched for in
     // the upper 24 bits of the id field: ordinal 5 matches 0x00000500.
-    if (ordinal < members) return ordinal < disks ? static_cast<int>(ordinal) : -1;
+    if (ordinal < volume.Members) return ordinal < disks ? DiskEntry(r, ordinal) : nullptr;
     for (size_t d = 0; d < disks; ++d)
-        if ((Le32(r.data() + kDiskTable + kDiskEntry * d + kDiskScsiId) >> 8) == ordinal) return static_cast<int>(d);
-    return -1;
+        if ((Le32(DiskEntry(r, d) + kDiskScsiId) >> 8) == ordinal) return DiskEntry(r, d);
+    return nullptr;
 }
 
-void FillMembers(TRaidInfo& info, const std::vector<uint8_t>& r, size_t v, size_t disks) {
-    const size_t members = info.Members.size();
-    for (size_t i = 0; i < members; ++i) {
-        const int d = FindDiskEntry(r, Le32(r.data() + v + kVolOrdinals + 4 * i), members, disks);
+void FillMembers(TRaidInfo& info, const std::vector<uint8_t>& r, const TVolumeEntry& volume) {
+    for (size_t i = 0; i < info.Members.size(); ++i) {
+        const uint8_t* disk = FindMemberDisk(r, volume, i);
         // The member stays zero-filled; its empty Ident keeps AttachBySerial from matching it.
-        if (d < 0) continue;
-        const uint8_t* disk = r.data() + kDiskTable + kDiskEntry * static_cast<size_t>(d);
+        if (!disk) continue;
         TRaidMember& m = info.Members[i];
         // The start belongs to the volume and is the same for each member; the size is the whole
         // disk's.
-        m.Start = Le32(r.data() + v + kVolDataStart);
+        m.Start = Le32(volume.Data + kVolDataStart);
         m.Size = Le32(disk + kDiskTotal);
         m.Order = static_cast<uint8_t>(i);
         // A colon at byte 14 means the serial fills bytes 0 to 13; otherwise the first byte is
@@ -106,41 +141,31 @@
         LogText("Intel.CheckSum Error");
         return false;
     }
-    const size_t disks = std::min<size_t>(r[kDiskCount], kRaidMaxMembers);
-    const size_t volumes = std::min<size_t>(r[kVolumeCount], kMaxVolumes);
-    // Volume entries follow the disk table and vary in length: with two disks the first is at 216
-    // + 96 = 312, and with two members the next is 168 bytes on.
-    size_t v = kDiskTable + kDiskEntry * disks;
-    if (v > r.size()) return false;
-    for (size_t k = 0; k < volumes; ++k) {
-        if (v + kVolOrdinals > r.size()) break;
-        const uint8_t memberCount = std::min<uint8_t>(r[v + kVolMembers], kRaidMaxMembers);
-        if (v + kVolOrdinals + 4 * size_t{memberCount} > r.size()) break;
+    for (const TVolumeEntry& volume : ReadVolumeTable(r)) {
         // Family, member count and volume name form the key, so volumes of different names on the
         // same disks stay separate sets.
         uint8_t key[21] = {};
         std::memcpy(key, r.data() + kFamily, 4);
-        key[4] = memberCount;
-        std::memcpy(key + 5, r.data() + v, kNameLength);
+        key[4] = volume.Listed;
+        std::memcpy(key + 5, volume.Data, kNameLength);
         TRaidInfo* info = FindRaidInfo(key, sizeof key, infos);
         if (!info) {
-            info = &AddRaidInfo(infos, key, sizeof key, memberCount);
-            info->Name = RaidText(r.data() + v, kNameLength);
+            info = &AddRaidInfo(infos, key, sizeof key, volume.Listed);
+            info->Name = RaidText(volume.Data, kNameLength);
             info->Source = "Intel Matrix Storage";
             info->Base = kBaseIntel;
-            info->Type = IntelType(r[v + kVolLevel], memberCount);
-            info->SizeInSector = static_cast<int64_t>(std::min<uint64_t>(Le64(r.data() + v + kVolSize), uint64_t{1} << 41));
+            info->Type = IntelType(volume.Data[kVolLevel], volume.Listed);
+            info->SizeInSector = static_cast<int64_t>(std::min<uint64_t>(Le64(volume.Data + kVolSize), uint64_t{1} << 41));
             info->SectorSize = s;
             // Read as signed, so 0x8000 and above turn negative and clamp to 0, which
             // CreateRaidLayout refuses for striped types.
-            const int16_t chunk = static_cast<int16_t>(Le16(r.data() + v + kVolChunk));
+            const int16_t chunk = static_cast<int16_t>(Le16(volume.Data + kVolChunk));
             info->StripeSize = std::clamp<int32_t>(chunk, 0, kRaidMaxStripe);
-            FillMembers(*info, r, v, disks);
+            FillMembers(*info, r, volume);
         }
         // Runs for new and known sets alike: the first disk fills in the whole member list, and
         // each disk then finds its own place in it.
         AttachBySerial(*info, storage);
-        v += kVolOrdinals + 4 * size_t{memberCount};
     }
     // The disk's partitions are examined too.
     return false;
